When no browser can be started, clicking "Open Studio" or choosing the Quality selector's Studio item does nothing visible. The user also has no way to get the Studio address, which carries the current tone choices, to use it in another browser or on another computer.

Holding Shift while clicking "Open Studio" should copy the address to the clipboard instead of opening the page. Both entry points should also copy it when the browser cannot be started. After a copy the button should briefly read "Link copied", and its tooltip should mention the Shift-click. A plain click that starts the browser should behave as it does today.

Both ways into the Studio go through `openStudioPage()`, which builds the address with `buildStudioUrl (machine)` and passes it straight to `openWebLink`. That function returns a `bool`: false when it refuses the address or finds no launcher, true once the launcher has been started. The present line drops this result. On a desktop without a launcher the user clicks "Open Studio", nothing happens, and nothing explains why.

The second gap is that the address exists only as a temporary inside that call. It carries the tone choices as they stand at that moment, which is exactly what someone wants to take to another browser or a second computer. Today the only way to get it is to let the page open and copy it from the browser, and that is impossible in the very case where the browser does not start. One copy step therefore serves both needs: a deliberate copy, and a fallback when opening fails.

I put that step in a free function, `copyStudioAddress`, in the unnamed namespace. It takes the button and the address, so it needs neither a new member nor a new declaration in the class. The clipboard call is JUCE's own `SystemClipboard::copyTextToClipboard`, and JUCE's GUI classes are already in use here. An alert window with the address in it would be the other obvious choice. However, it would interrupt the user with something to dismiss, and it would have to take its turn with the editor's other dialogs. A short confirmation on the button is enough for an action this small.

The confirmation replaces "Open Studio" with "Link copied" for 2000 ms. The two texts have 11 characters each, so the new one should fit the bounds the button already has, although the exact width depends on the font. The original text is now needed in two places, the constructor and the restore step, so I make it a constant, `openStudioText`. That way the button cannot come back with a slightly different label.

The delayed restore is the part that needs care over lifetime. The existing comment on `onClick` points out that its lambda cannot outlive the editor, because the button is a member. That argument does not hold for a callback given to `juce::Timer::callAfterDelay`: the user can close the editor window within those two seconds. The callback therefore holds a `Component::SafePointer` to the button and does nothing once the button is gone. It captures no `this` and touches no other part of the editor.

For the deliberate copy, `onClick` asks `ModifierKeys::getCurrentModifiers()` whether Shift is down. With Shift it copies and does not open the page; without Shift it calls `openStudioPage()` as before. I keep this check out of `openStudioPage()` itself, because the Quality selector calls that function too, and a Shift key held while choosing a menu item should not change what the item does. Shift-click is hard to discover by accident, so the button gets a tooltip that mentions it. The shared editor already owns a `TooltipWindow`, so the tooltip needs nothing more to appear.

Take a plain click on a desktop where `openWebLink` returns false. Under the present lines the false is discarded, the clipboard keeps its old contents and the button still reads "Open Studio". Under the new lines the same address string goes to the clipboard, the button reads "Link copied", and after 2000 ms it reads "Open Studio" again. If `openWebLink` returns true, the condition in `openStudioPage()` is not met, so neither the clipboard nor the button text is touched. A Shift-click opens the page today; with the change it copies the address and never calls `openWebLink`.

In `onQualityChanged()` the order still works. `openStudioPage()` returns at once whether it opened the page or copied the address, and then `qualitySync.reselectCurrent()` moves the selector off the Studio item. The confirmation appears on the button even though the user acted on the selector, which is acceptable because both are entry points to the same page. The comment there says that the item opens its page, which is no longer the whole truth, so I correct it, and I extend the summary at the top of the file for the same reason.

Two limits are worth accepting. `copyTextToClipboard` reports no result, so the button confirms that the copy was requested, not that the desktop took it. Also, two copies in quick succession start two delays: if the second copy comes 1500 ms after the first, the first delay restores the text 500 ms later. The clipboard is still right in that case, and a shorter confirmation does not justify extra state in the editor.

A test should pin down four things. With no launcher on `PATH`, triggering the button leaves the `buildStudioUrl` result on the clipboard and the text at "Link copied", and the text returns after the delay. With a launcher available, the clipboard and the text stay untouched. Choosing the Studio item without a launcher also copies, and leaves the selector on a real quality. Finally, destroying the editor before the delay ends must be harmless. The clipboard checks probably need a display, so they may have to be skipped on a headless machine.

@@ -3,7 +3,9 @@
  * supplies the size, knobs, grid layout and quality items. The constructor adds the Open Studio
  * button and lays the editor out again. productTick polls the service state and shows or hides
  * both Studio entry points, and the Quality selector's third item opens the Studio page instead of
- * changing the oversampling.
+ * changing the oversampling. A Shift-click on the button copies the page's address to the clipboard
+ * instead, and both entry points fall back to that copy when no browser can be started; the button
+ * confirms a copy for a moment.
  */
 #include "VantorelAudioProcessorEditor.h"
 
@@ -50,6 +52,30 @@
     };
     return look;
 }
+
+// The Studio button's own text, and the text that confirms a copied address. They are about
+// equally long, so the button keeps its bounds.
+constexpr const char* openStudioText = "Open Studio";
+constexpr const char* addressCopiedText = "Link copied";
+
+// How long the confirmation stays on the button, in milliseconds.
+constexpr int addressCopiedMs = 2000;
+
+// Puts the Studio address on the clipboard and confirms it on the button for a moment.
+void copyStudioAddress (juce::TextButton& button, const juce::String& address)
+{
+    juce::SystemClipboard::copyTextToClipboard (address);
+    button.setButtonText (addressCopiedText);
+
+    // The editor may close before the delay is over, so the callback reaches the button only
+    // through a pointer that becomes null with it.
+    juce::Timer::callAfterDelay (addressCopiedMs,
+                                 [safeButton = juce::Component::SafePointer<juce::TextButton> (&button)]
+                                 {
+                                     if (auto* openButton = safeButton.getComponent())
+                                         openButton->setButtonText (openStudioText);
+                                 });
+}
 } // namespace
 
 VantorelAudioProcessorEditor::VantorelAudioProcessorEditor (VantorelAudioProcessor& p)
@@ -57,11 +83,20 @@
       machine (p)
 {
     openStudioButton.setComponentID ("studio");
-    openStudioButton.setButtonText ("Open Studio");
+    openStudioButton.setButtonText (openStudioText);
+    openStudioButton.setTooltip ("Opens the Studio page with the current tone settings. "
+                                 "Shift-click copies its address instead.");
     openStudioButton.setColour (juce::TextButton::buttonColourId, Palette::panel);
     openStudioButton.setColour (juce::TextButton::textColourOffId, Palette::accent);
     // The button is a member, so this lambda cannot outlive the editor it captures.
-    openStudioButton.onClick = [this] { openStudioPage(); };
+    openStudioButton.onClick = [this]
+    {
+        // Shift asks for the address itself, to use in another browser or on another computer.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            copyStudioAddress (openStudioButton, buildStudioUrl (machine));
+        else
+            openStudioPage();
+    };
     addAndMakeVisible (openStudioButton);
 
     // The shared editor laid itself out before this button existed.
@@ -97,7 +132,8 @@
 {
     if (qualityBox.getSelectedId() == qualityOpenStudio)
     {
-        // Choosing the Studio item opens its page and never changes the oversampling.
+        // Choosing the Studio item opens its page, or copies the address when no browser can be
+        // started, and never changes the oversampling.
         openStudioPage();
         // Moves the selector off the Studio item, so it never stays showing "High (Open Studio)".
         qualitySync.reselectCurrent();
@@ -111,7 +147,11 @@
 void VantorelAudioProcessorEditor::openStudioPage()
 {
     // The address uses the tone choices as they stand when this runs.
-    openWebLink (buildStudioUrl (machine));
+    const auto address = buildStudioUrl (machine);
+
+    // Without a browser the click would seem to do nothing, so the user gets the address instead.
+    if (! openWebLink (address))
+        copyStudioAddress (openStudioButton, address);
 }
 
 } // namespace vantorel::machine
